The host can start only one module after sign-in: whatever `--module` holds is taken whole as a single code. An operator who works with two or three screens has to open the others by hand after every sign-in. Let the option also take several codes separated by commas, started in the order written, ignoring blanks around a code, empty items and repeats. A module that fails to start should not keep the next from starting. Starts still waiting when the operator signs out or the host shuts down should be dropped. A single code keeps working.

At sign-in the host stores the operator and the token in the host facts, hides the sign-in window and, when `options_.Module` is not empty, posts one message that calls `StartModule(options_.Module)`. The option string goes through untouched, so it can only ever name one module. Nothing at this point prevents a second start; the code simply has no notion of more than one code.

With `Module` set to "ZQV41800,ZQV47700", the present lines call `StartModule` once with that entire text. The loader maps a code to a shared library of the same name, so it looks for a library called "ZQV41800,ZQV47700" and raises its "não encontrado" message, and neither module opens. After the change the same value gives two codes, and `StartModule` runs first with "ZQV41800" and then with "ZQV47700".

I keep the list inside the existing string option. `HostOptions` has one `Module` string, and a comma has no place in a module code, since a code is the name of a library. A second option or a vector field would mean changing the options structure and its parser, which is more than this needs. The parser probably hands the value of `--module` over as it is, because its documented refusals concern unknown options, missing values and the server address; that is still worth confirming with a command-line run.

The splitting belongs in a small local function, `ModuleCodes`. It cuts at commas, trims spaces and tabs around each item, skips items with nothing left and skips a code it already holds. For "ZQV41800, ,ZQV47700,ZQV41800" it yields ZQV41800 and ZQV47700: the second item is a lone blank and the fourth repeats the first. Dropping repeats makes sense because starting the same module twice in a row at sign-in can only be a slip in the command line.

The obvious way to start them is a loop in `SignIn` that posts one message per code, and I decide against it. If the first module's start raises `ESessionExpired`, `SessionEnded` tells the operator and posts `SignOut`. With all the starts already queued, that `SignOut` would sit behind them, so each remaining module would still start with a dead token and probably raise the same error again. The operator would dismiss one box per module before seeing the sign-in window.

A loop inside a single message has the same flaw, since the queued `SignOut` could not run until the loop ended. So I chain the starts: `PostStarts` posts one code, and its message posts the next only after `StartModule` has returned. A `SignOut` queued during the first start then runs before the second one. That makes the order of posting in `SessionEnded` something the chain relies on, so I say so in a comment there.

Each message also has to know that its session is still the current one. Testing for a non-empty token is not enough, because a module's start may run a modal loop, and during it the operator could sign out and somebody else could sign in. The old chain would then resume under the new session, next to the new session's own chain. Instead the message carries the token it was posted for and compares it with `Velkora::WebToken()`; when they differ, it returns and the chain ends. The copy stays in memory, as the token itself does.

The comparison covers the first code too. Today, if the operator signs out before the queued start runs, `StartModule` would find an empty token, and by its contract it starts nothing before sign-in and offers the sign-in window instead. `SignOut` reopens that window anyway, so dropping the stale message loses nothing and avoids setting the window up a second time.

Shutdown needs attention because the destructor calls `ProcessMessages` after it deletes `login_` and `window_`. A start still in the queue would run at that moment, and a chain would go on to run every code after it. The destructor already signs out on the server but leaves the token in the host facts. I clear it there as well, right after the server call and before the windows go. A waiting start then sees a different token and returns without touching the session object. The visible consequence is that the host facts no longer hold a token once the session is destroyed, and that token is useless on the server by then.

Failures of one module need no new handling. `StartModule` reports a start's errors to the operator and returns, so a missing library in the middle of the list produces its message and the chain goes on. With "ZQV41800,ZQV00000,ZQV47700", and no library for the middle code, the operator gets one error box and two modules.

For today's values the outcome is the same. The default "ZQV41800" becomes a list of one code and so one posted message, and nothing follows it because `PostStarts` returns once the index reaches the end of the list. An empty `Module` gives an empty list and posts nothing, which is why the explicit emptiness check is no longer needed. A value made of commas and blanks alone also starts nothing, where today it leads to an error about a module with that odd name.

There are two limits I accept. Since the modules start in order and showing a form makes it the active one, the module named last will normally end up in front. And a module whose entry procedure blocks in a modal loop holds back the codes after it until that loop ends, which seems right for a list described as ordered.

Tests should pin down the split through its effects: two codes load both modules in order, and blanks, empty items and repeats change nothing. One test should place a missing module between two good ones and expect a single error. Another should sign out while the second start is still queued and check that it never loads. A last one should destroy the session with a start pending and check that no module is loaded while the queue drains.

@@ -2,13 +2,18 @@
  * Runs the host's sign-in session. Start opens the database, publishes the branch and server facts
  * to Velkora, installs the module loader and the exception hook, and shows the main window and
  * then the sign-in window. SignIn stores the operator and token in the host facts and posts the
- * start of the configured module, while SignOut closes module windows, drops the token and reopens
- * sign-in. StartModule loads nothing while the token is empty. The destructor clears Start's hooks
- * before it deletes the windows and unloads the module.
+ * start of the configured modules: the Module option holds one code or several separated by commas,
+ * started in that order, one message each, for as long as the session that asked for them lasts.
+ * SignOut closes module windows, drops the token and reopens sign-in. StartModule loads nothing
+ * while the token is empty. The destructor clears Start's hooks and the token before it deletes the
+ * windows and unloads the modules.
  */
 #include "host/host_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/interaction.h"
@@ -19,6 +24,45 @@
 
 namespace host {
 
+namespace {
+
+// The codes of a "--module" value: one code, or several separated by commas, in the order
+// written. Blanks around a code, empty items and repeated codes are dropped.
+std::vector<std::string> ModuleCodes(const std::string& list) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {  // otherwise the item is empty or blank
+      size_t last = list.find_last_not_of(kBlanks, end - 1);
+      std::string code = list.substr(first, last - first + 1);
+      if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(std::move(code));
+    }
+    start = end + 1;
+  }
+  return codes;
+}
+
+// Posts the start of codes[next]; its message posts the code after it once the start has
+// returned. A sign-out queued by one start therefore runs before the next one. The chain ends
+// when the token is no longer the one it was posted for: the operator signed out, someone signed
+// in anew, or the session is being destroyed.
+void PostStarts(HostSession& session, const std::vector<std::string>& codes,
+                const std::string& token, size_t next = 0) {
+  if (next >= codes.size()) return;
+  fw::Application().Post([&session, codes, token, next] {
+    // Checked before the session is touched: its windows may be gone already.
+    if (Velkora::WebToken() != token) return;
+    session.StartModule(codes[next]);  // shows its own errors, so the next code still starts
+    PostStarts(session, codes, token, next + 1);
+  });
+}
+
+}  // namespace
+
 HostSession::HostSession(HostOptions options)
     : options_(std::move(options)),
       client_(options_.ServerHost, options_.ServerPort),
@@ -28,7 +72,12 @@
 // destroyed, and pending messages are processed before the module is unloaded.
 HostSession::~HostSession() {
   fw::Application().OnException = nullptr;
-  client_.SignOut(Velkora::WebToken());
+  // The token is dropped here too, so that a module start still queued is discarded when the
+  // pending messages are processed below.
+  Velkora::THostFacts facts = Velkora::HostFacts();
+  client_.SignOut(facts.WebToken);
+  facts.WebToken.clear();
+  Velkora::SetHostFacts(facts);
   Velkora::SetModuleLoader(nullptr);
   if (fw::Application().MainForm == window_) fw::Application().MainForm = nullptr;
   delete login_;
@@ -81,9 +130,9 @@
   login_->Hide();
   std::printf("host: operador %s, filial %s\n", session.Operator.c_str(), options_.Branch.c_str());
   std::fflush(stdout);
-  // Posted rather than called, so the module starts from the message loop after the sign-in
-  // handler has returned.
-  if (!options_.Module.empty()) fw::Application().Post([this] { StartModule(options_.Module); });
+  // Posted rather than called, so the modules start from the message loop after the sign-in
+  // handler has returned. An empty option starts nothing.
+  PostStarts(*this, ModuleCodes(options_.Module), session.Token);
 }
 
 void HostSession::CloseModuleWindows() {
@@ -116,6 +165,8 @@
     std::rethrow_exception(error);
   } catch (const fw::ESessionExpired& e) {
     fw::Interaction().ShowError(e.what());
+    // When the start of a configured module raised this, the sign-out is queued ahead of the next
+    // configured module, which then finds the token gone and is not started.
     fw::Application().Post([this] { SignOut(); });
     return true;
   } catch (...) {
